Alertness loss and poison damage go wrong at fast rates and after idle time. Poison stronger than a creature's regeneration interval does no harm at all, and a hasted creature with an alertness interval of 1 or 2 stops tiring. While it does not tire, that time is saved up and charged in one blow once the interval is usable again. A creature raised from the dead is likewise charged for the time it lay dead. Strong poison should hurt at least as much as weaker poison, haste should always tire a creature whose interval is positive, and neither idle nor dead time should be charged later. Rates that work today must stay as they are.

The turn keeps two clocks for each creature, `m_uLastAlertnessTime` and `m_uLastRegenTime`. `LoseAlertness` and `RegenerateHitPoints` each work out an interval, count how many whole intervals have passed since their clock, apply that many points and move the clock on by the same number of intervals. The scheme is sound, because the incomplete part of an interval stays on the clock. The trouble lies in how the interval is derived and in what happens to the clock when no points can come from it.

The first fault is integer division. Poison shortens the interval with `interval /= std::max(1, m_iPoison)`. When `m_iPoison` is larger than `m_iRegenInterval`, the quotient is 0, and the check `interval < 1` then treats the creature as having no usable interval. That check suits a creature whose own interval is 0, but here it catches the strongest poison and makes it harmless.

Take `m_iRegenInterval` 100, the clock at 1000 and `now` at 1010. With poison 100 the interval becomes 1, so ten intervals pass and the creature loses 10 hit points. With poison 250 the interval becomes 0, the clock moves to 1010 and the creature loses nothing. Under the new lines poison 100 still takes 10 points, while poison 250 gives a pace of 2 points per unit of time and takes 20.

Haste has the same fault in `LoseAlertness`. The interval is `m_iAlertnessInterval / 3`, so an interval of 1 or 2 becomes 0 and the function returns early. A creature that should tire faster under haste does not tire at all. Longer intervals are unaffected, since their quotient is at least 1.

That early return causes the second fault. It leaves `m_uLastAlertnessTime` where it was, whereas `RegenerateHitPoints` sets its clock to `now` in the same situation, with a comment saying that the clock must not bank time. Suppose the alertness interval is 2, the clock stands at 1000, and haste lasts until 4000. When the haste ends, the interval is 2 again, 3000 units have piled up, and the creature loses 1500 alertness in one turn, which the floor then turns into 0.

The third fault is in `Update`. Both functions run only when `IsAlive()` holds, and the other branch just sets the action to `PlayerAction::Dead`. The clocks therefore stand still while the creature lies dead. If it is raised, its first living turn counts every interval since its death. With an alertness interval of 1000 and 900000 units spent dead, that is 900 alertness at once, and a poisoned creature could die again immediately. The code that raises a creature may reset these clocks itself. That still has to be checked, but keeping them current here does no harm in either case.

The simplest repair for the division would be to hold the quotient to at least 1. It would make strong poison hurt, but every poison above the interval would then act alike, so 250 would do no more than 100. I prefer to let the pace carry a number of points as well as an interval. While the factor fits into the interval, the interval is the same quotient as today with one point. Once the factor is larger, the interval is 1 and the points are the factor divided by the interval.

I also considered computing elapsed time times poison divided by the interval, which would be exact. It would shift results that are right today, though. An alertness interval of 1000 under haste gives a point every 333 units now, and the exact formula would not give one until 334. Existing behaviour, and probably some tests, rest on the truncated interval, so I keep the truncation and accept that the points per unit are truncated as well. Haste with an interval of 2 therefore costs 1 point per unit, not one and a half.

The two functions repeat the same steps and have already drifted apart over the unusable interval. I therefore put those steps in one helper, `SettleClock`, which takes `now`, the clock and the pace, and answers the points due and the new clock value. A clock at 0 has not started and takes up `now`, as in both functions today. A pace that gives nothing also moves the clock to `now`, which is the rule that only the hit-point side follows at present.

The slow side of regeneration has to come out unchanged. Below 500 alertness the interval is doubled, and below 250 it is multiplied by ten again, which makes twenty in all. `HitPointPace` states those factors directly as 20, 2 and 1. The product is still formed in 64 bits, and a product above `INT32_MAX` still yields nothing while the clock keeps up with `now`.

With several points per interval, the totals can grow beyond 32 bits. The interval count is an unsigned 32-bit number and the points are a positive `int32_t`, so their product fits in `int64_t`, even after a hit-point value is added or subtracted. The maximum for healing and the `INT32_MIN` floor for poison stay as they are. The amount handed to `ReduceAlertness` is still held to `INT32_MAX`.

I keep the order of effects too. The clocks are still written after `ReduceAlertness` and after `Die()`, so whatever those calls do to the creature meets the same sequence as before. When no whole interval has passed, `SettleClock` answers the old clock value with 0 points, so nothing is applied and the partial interval is kept. For a dead creature, `Update` sets both clocks to `now` on each turn, which leaves at most the time since its last dead turn to be counted after it is raised.

No new state is needed on the creature, since everything follows from its present interval, poison, haste and alertness. The visible differences are the ones asked for: poison above the interval hurts, haste on a very short interval tires, and the two clock fields advance in situations where they stood still. A creature whose own interval is 0 still neither tires nor regenerates. Mana runs through `RegenerateMana`, which probably keeps a clock of its own, so I leave it alone.

Tests should pin poison just below, at and above the regeneration interval, and check that the loss never falls as the poison grows. They should cover haste with alertness intervals 1, 2 and 3, giving 3, 1 and 1 points per unit of time. Another case should run turns with an alertness interval of 0, then set it to a positive value and expect no sudden loss. A last one should give a dead creature turns over a long stretch, raise it, and expect its alertness and hit points to stay as they were on its next turn if less than one interval has passed. The ordinary paces at alertness 500, 499 and 249 deserve a check that nothing has moved.

@@ -1,7 +1,8 @@
 // The creature's turn: once per game tick every creature loses alertness,
 // regenerates (or, poisoned, loses) hit points and mana, wakes from idling
 // when something calls for it, and hands each due event of its queue to its
-// handler.
+// handler. A dead creature's alertness and hit point clocks keep up with the
+// game time, so that the time it lay dead is never charged to it.
 
 #include <algorithm>
 
@@ -36,6 +37,45 @@
     int32_t m_saved;
 };
 
+// How fast a clock of the creature runs: `points` points come due after every
+// `interval` of game time. An interval of 0 is a clock that gives nothing.
+struct ClockPace {
+    int32_t interval = 0;
+    int32_t points = 0;
+    bool Runs() const { return interval > 0; }
+};
+
+// One point every `interval`, made `factor` (1 or more) times as long. A
+// product past the integer range gives nothing.
+ClockPace SlowedPace(int32_t interval, int32_t factor) {
+    const int64_t slowed = int64_t{interval} * factor;
+    if (slowed < 1 || slowed > INT32_MAX) return ClockPace{};
+    return ClockPace{static_cast<int32_t>(slowed), 1};
+}
+
+// One point every `interval`, made `factor` (1 or more) times as short. A
+// factor above the interval leaves no shorter interval to take: then several
+// points come due at every unit of time instead.
+ClockPace QuickenedPace(int32_t interval, int32_t factor) {
+    if (interval < 1) return ClockPace{};
+    if (factor <= interval) return ClockPace{interval / factor, 1};
+    return ClockPace{1, factor / interval};
+}
+
+// Alertness is lost three times as fast under haste.
+ClockPace AlertnessPace(int32_t interval, bool hasted) {
+    return QuickenedPace(interval, hasted ? 3 : 1);
+}
+
+// Hit points come back at half the speed below 500 alertness and at a
+// twentieth below 250; poison takes them away, the faster the stronger it is.
+ClockPace HitPointPace(int32_t interval, int32_t poison, int32_t alertness) {
+    if (poison != 0) return QuickenedPace(interval, std::max(1, poison));
+    if (alertness < 250) return SlowedPace(interval, 20);
+    if (alertness < 500) return SlowedPace(interval, 2);
+    return SlowedPace(interval, 1);
+}
+
 // Whole intervals elapsed from `last` to `now` (wrapping game time).
 uint32_t IntervalsSince(int32_t now, int32_t last, int32_t interval) {
     return qv::TimeElapsed(now, last) / static_cast<uint32_t>(interval);
@@ -53,6 +93,23 @@
 // `last` moved on by n whole intervals, wrapping.
 int32_t Advance(int32_t last, uint32_t n, int32_t interval) {
     return qv::TimeAdd(last, static_cast<int32_t>(n * static_cast<uint32_t>(interval)));
+}
+
+// What a clock owes: the points that came due, and the time it stands at once
+// they are settled.
+struct ClockDue {
+    int64_t points = 0;
+    int32_t clock = 0;
+};
+
+// Settles a clock that stood at `last` (0 when it has not started). The part
+// of an interval not yet complete stays on the clock; a clock that gives
+// nothing keeps up with `now` and does not bank time for later.
+ClockDue SettleClock(int32_t now, int32_t last, const ClockPace& pace) {
+    if (last == 0 || !pace.Runs()) return ClockDue{0, now};
+    const uint32_t n = IntervalsSince(now, last, pace.interval);
+    if (n == 0) return ClockDue{0, last};
+    return ClockDue{int64_t{n} * pace.points, Advance(last, n, pace.interval)};
 }
 
 }  // namespace
@@ -98,6 +155,10 @@
         RegenerateHitPoints(now);
     } else {
         m_iAction = PlayerAction::Dead;
+        // The dead neither tire nor heal: a creature raised again must not be
+        // charged for the time it lay dead.
+        m_uLastAlertnessTime = now;
+        m_uLastRegenTime = now;
     }
 
     if (m_bHasMagic && m_pMagic && IsAlive()) m_pMagic->RegenerateMana(&now, &m_iAlertness);
@@ -144,50 +205,28 @@
 }
 
 void Player::LoseAlertness(int32_t now) {
-    int32_t interval = m_bHasted ? m_iAlertnessInterval / 3 : m_iAlertnessInterval;
-    if (interval < 1) return;
-    if (m_uLastAlertnessTime == 0) {
-        m_uLastAlertnessTime = now;
-        return;
-    }
-    uint32_t n = IntervalsSince(now, m_uLastAlertnessTime, interval);
-    if (n == 0) return;
-    ReduceAlertness(static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
-    if (m_iAlertness < 0) m_iAlertness = 0;
-    m_uLastAlertnessTime = Advance(m_uLastAlertnessTime, n, interval);
+    const ClockDue due = SettleClock(now, m_uLastAlertnessTime,
+                                     AlertnessPace(m_iAlertnessInterval, m_bHasted != 0));
+    if (due.points > 0) {
+        ReduceAlertness(static_cast<int32_t>(std::min<int64_t>(due.points, INT32_MAX)));
+        if (m_iAlertness < 0) m_iAlertness = 0;
+    }
+    m_uLastAlertnessTime = due.clock;
 }
 
 void Player::RegenerateHitPoints(int32_t now) {
-    int64_t interval = m_iRegenInterval;
-    if (m_iPoison == 0) {
-        if (m_iAlertness < 500) interval *= 2;
-        if (m_iAlertness < 250) interval *= 10;
-    } else {
-        interval /= std::max(1, m_iPoison);
-    }
-    if (interval < 1 || interval > INT32_MAX) {
-        // No usable interval: nothing regenerates, and the clock does not
-        // bank time for later.
-        m_uLastRegenTime = now;
-        return;
-    }
-    int32_t step = static_cast<int32_t>(interval);
-    if (m_uLastRegenTime == 0) {
-        m_uLastRegenTime = now;
-        return;
-    }
-    uint32_t n = IntervalsSince(now, m_uLastRegenTime, step);
-    if (n == 0) return;
-    if (m_iPoison == 0) {
+    const ClockDue due = SettleClock(now, m_uLastRegenTime,
+                                     HitPointPace(m_iRegenInterval, m_iPoison, m_iAlertness));
+    if (due.points > 0 && m_iPoison == 0) {
         // Capped at the maximum, also when it stood above it.
         m_iHitPoints =
-            static_cast<int32_t>(std::min<int64_t>(int64_t{m_iHitPoints} + n, m_iMaxHitPoints));
-    } else {
+            static_cast<int32_t>(std::min<int64_t>(m_iHitPoints + due.points, m_iMaxHitPoints));
+    } else if (due.points > 0) {
         m_iHitPoints =
-            static_cast<int32_t>(std::max<int64_t>(int64_t{m_iHitPoints} - n, INT32_MIN));
+            static_cast<int32_t>(std::max<int64_t>(m_iHitPoints - due.points, INT32_MIN));
         if (m_iHitPoints < 1) Die();
     }
-    m_uLastRegenTime = Advance(m_uLastRegenTime, n, step);
+    m_uLastRegenTime = due.clock;
 }
 
 bool Player::WakeFromIdle() {
